The one-line box benchmarks leave gaps where prepareLineBoxes makes its promises. Idle measures 20 characters and then jumps to 350000, so it does not show whether the caret stops blinking at the documented length. We have no figure for a box at rest after the focus moves from a long value to another box, and none for the paste itself. Key also lets its value grow with every key, so a run labelled 20 characters does not stay at that length. Please cover these cases and keep Key's value at its stated length. Existing benchmark names should stay valid.

The benchmarks exist to compare a stock QLineEdit with one set up by prepareLineBoxes, and the second argument selects between the two. The header of prepareLineBoxes makes three claims that can be checked here: a focused box with more than kLongLineBoxText characters stops blinking, the caret blinks again once the focus leaves, and text of any length is accepted. Idle covers the first claim only far from the limit, and no benchmark covers the second. Key times typing, but the paste that creates a long value happens in the Window constructor, outside any timed loop.

Key also has a defect. Each iteration types one x and repaints, and nothing takes the character out again. Google Benchmark chooses the iteration count itself, and for a short value that count is probably in the thousands. Key/20/1 starts with 20 characters and holds 1025 after 1005 keys. kLongLineBoxText is 1024, so from that key on the prepared box is in its long-text state while the result is still labelled 20. The mean then mixes different lengths and two caret states.

The remedy in Key is to call backspace on the box after the timed repaint, between PauseTiming and ResumeTiming, and to repaint once more before the timing resumes. With the new lines Key/20/1 goes from 20 to 21 characters and back to 20 in every iteration, so it never comes near 1024. Key/350000 likewise types its character into 350000 characters each time. The second repaint matters because backspace schedules an update, and I do not want the next timed key to pay for painting the erased character. The pause calls have a small cost of their own, which should not matter at the millisecond scale reported here.

I consider two other ways to hold the length. Typing over a selected last character would need no erasing, but it measures a replacement, and Key is documented as typing at the end. The shared helper timeEachStep would add a median and a 95th percentile, but it times the whole step and offers no place for untimed work, so the erasing would be counted as part of the key. Pausing the timer keeps the meaning of the figure that Key already reports.

Idle gets two more lengths, kLongLineBoxText and kLongLineBoxText + 1. The documented condition is "more than", so 1024 characters should still blink and 1025 should not. At present the arguments are 20, 350000 and 1750000, and a prepared box that switched at 2000, or at 1024 instead of 1025, would give the same picture as a correct one. I take the lengths from the constant and not from literals, so that the pair follows the limit if it is ever tuned. The existing arguments stay, so a filter such as Idle/350000/1 still selects the same case.

For the focus leaving the box I need a second box in the window. It has to exist before prepareLineBoxes runs, because that call sets up the boxes it finds under the window, so it becomes a member of Window beside box. It sits below the first one, at y 30 with a height of 24, and the window grows from 40 to 60 pixels to hold it. The boxes do not overlap, so repainting one should not drag in the other. In Idle, Key and the paste case the second box is empty and unfocused, so it has no caret to blink and should add nothing noticeable.

The new case, Away, fills the first box, moves the focus to the second, lets pending events run and then measures the same two seconds as Idle. Its paint counter watches the empty box, because that is where a caret should now be blinking. For a prepared window holding 350000 characters, the paints should be about the same as for the stock one. A count near zero would mean that the caret had stayed still after the focus left the long value. The core figure shows whether a long value costs anything while another box blinks.

Idle and Away share all their measuring code, so I move it into rest, which receives the widget whose paints are counted. Idle passes w.box and Away passes w.other. The counters core and paints keep their names, and the CPU is still divided by the measured wall time. Copying the loop would be shorter to write, but the two cases could then drift apart, and their value lies in being comparable.

The paste case starts from an empty window, built with a length of 0, and builds the value once before the loop. Each iteration inserts the value and repaints, which is how the Window constructor already fills its box. I stay with insert and avoid the system clipboard, because the benchmark may also run on a real desktop, where it would overwrite what the user has copied. The generating loop moves out of the constructor into valueOf, so both places use the same characters.

Between pastes the box has to be emptied without being timed. clear is the obvious call, but it is an undoable edit, so the undo history would gain the whole value twice per iteration, and memory and time would rise over the run. setText with an empty string resets that history, so every paste starts from the same state. In a prepared box the 350000-character text passes the limit on each paste, so the timed part probably includes switching the caret to its steady state. That is what a user's paste costs, so I leave it in.

These programs report figures and do not assert, so no check gets looser or stricter. To verify the work I would compare paints for Idle at 1024 and 1025 characters, where only the prepared box should differ between the two lengths. I would then compare paints for Away with both values of prepared, and finally run Key/20/1 with a high minimum time to see that its mean does not drift with the iteration count. The comment at the top of the file has to describe the two new cases and the constant length in Key, since it is the only description of what the names mean.

@@ -5,7 +5,11 @@
 // - Idle/<characters>/<prepared>: the CPU that a focused box takes while the program is left
 //   alone for two seconds after a paste, as a share of one core ("core"), and its paints
 //   ("paints"); prepared 0 is a stock QLineEdit, 1 a box set up by prepareLineBoxes;
-// - Key/<characters>/<prepared>: one character typed at the end of the value, painted.
+// - Away/<characters>/<prepared>: the same two seconds with the focus moved on to an empty box
+//   below the one that holds the value; "paints" counts those of the empty box;
+// - Key/<characters>/<prepared>: one character typed at the end of the value, painted; it is
+//   erased again, untimed, so that every key meets a value of the same length;
+// - Paste/<characters>/<prepared>: the value pasted into an empty box, painted.
 
 #include "bench/widgetbench.h"
 #include "common/platform/lineboxes.h"
@@ -46,35 +50,42 @@
     }
 };
 
-// A window with one focused box holding `characters` characters.
+QString valueOf(int characters) {
+    QString text;
+    text.reserve(characters);
+    for (int i = 0; i < characters; ++i)
+        text += QChar(u'あ' + i % 80);
+    return text;
+}
+
+// A window with one focused box holding `characters` characters, and an empty box below it.
 struct Window {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
     Window(int characters, bool prepared) {
         box->setMaxLength(std::numeric_limits<int>::max());
         if (prepared)
             orv::platform::prepareLineBoxes(&window);
         box->resize(200, 24);
-        window.resize(220, 40);
+        other->setGeometry(0, 30, 200, 24);
+        window.resize(220, 60);
         window.show();
         window.activateWindow();
         box->setFocus();
-        QString text;
-        text.reserve(characters);
-        for (int i = 0; i < characters; ++i)
-            text += QChar(u'あ' + i % 80);
-        box->insert(text);
+        box->insert(valueOf(characters));
         box->repaint();
         QApplication::processEvents();
     }
 };
 
-void Idle(benchmark::State& state) {
-    Window w(int(state.range(0)), state.range(1) != 0);
+// Leaves the program alone for two seconds, and gives the CPU that it takes and the paints of
+// `focused`, the box that has the focus.
+void rest(benchmark::State& state, QWidget* focused) {
     double core = 0;
     int paints = 0;
     for (auto _ : state) {
-        PaintCounter counter(w.box);
+        PaintCounter counter(focused);
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -87,8 +98,27 @@
     state.counters["core"] = core;
     state.counters["paints"] = paints;
 }
+
+void Idle(benchmark::State& state) {
+    Window w(int(state.range(0)), state.range(1) != 0);
+    rest(state, w.box);
+}
+// The caret rests from one character above kLongLineBoxText: both sides of it are measured.
 BENCHMARK(Idle)
-    ->ArgsProduct({{20, 350000, 1750000}, {0, 1}})
+    ->ArgsProduct({{20, orv::platform::kLongLineBoxText, orv::platform::kLongLineBoxText + 1,
+                    350000, 1750000},
+                   {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void Away(benchmark::State& state) {
+    Window w(int(state.range(0)), state.range(1) != 0);
+    w.other->setFocus();
+    QApplication::processEvents();
+    rest(state, w.other);
+}
+BENCHMARK(Away)
+    ->ArgsProduct({{20, 350000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -97,9 +127,28 @@
     for (auto _ : state) {
         QTest::keyClick(w.box, Qt::Key_X, Qt::NoModifier);
         w.box->repaint();
+        state.PauseTiming();
+        w.box->backspace();
+        w.box->repaint();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Key)->ArgsProduct({{20, 350000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void Paste(benchmark::State& state) {
+    Window w(0, state.range(1) != 0);
+    const QString value = valueOf(int(state.range(0)));
+    for (auto _ : state) {
+        w.box->insert(value);
+        w.box->repaint();
+        state.PauseTiming();
+        // Not clear(), which would keep every paste in the undo history.
+        w.box->setText(QString());
+        w.box->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Paste)->ArgsProduct({{20, 350000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
